Several update tests check two things about one call: the code it returns and whether it replaced the package file. Each does this with its own saved inode numbers and a separate comparison, so the rule that a new inode means a write is repeated by hand and easy to get wrong. These tests should state both facts as one expectation, and a failure should show both together. In the test of changes that did not reach the file, the calls with a failing write should also be seen to leave the file alone, and the first successful repeat to write it.

The tests in question care about a pair of facts for each call: the code it returns, and whether the package file was written. The second fact is read from the inode, because a write replaces the file with a new one. At present that reading is open-coded: a test saves `status().st_ino`, makes the call, compares the result, reads the inode again and compares that too. Four tests do this, each with its own variables and its own comparisons.

The test with the `kSteps` table shows the basic form. It has two columns, `result` and `written`, and the loop needs three statements plus a comment to check them. If one half fails, the message shows only that half. A reader who sees that `status().st_ino != before` was true instead of false still has to find out separately whether the call returned the right code.

The test that fills the table is harder to follow. It saves `before`, then `after_insert`, and `after_insert` serves three comparisons: once as the new value after the insert, then as the old value for `update("4711")` and again for `perm_delete("4711")`. The last comparison is sound only because the update before it wrote nothing. Moving a line or inserting a call between them would quietly change what is being compared.

What I want is one function that makes the call and returns both facts. `outcome_of` reads the inode, makes the call, reads the inode again and returns the code together with whether the two inodes differ. The comment about why a new inode means a write moves there, next to the only line that relies on it. Each call then gets its own reading from before it, so no test has to carry an inode from one call to the next.

For the return type I choose `std::pair<int, bool>` under the name `Outcome`. A small struct with named members would read slightly better at the point of definition, but `EXPECT_EQ` would need an `operator==` for it, and a readable failure message would need a printer as well. Pairs compare already, and GoogleTest prints their two values. The header `<utility>` declares `std::pair`, so I include it explicitly instead of relying on another header to bring it in.

The parameter can be a plain function pointer, `int (*call)()`. The rows of `kSteps` hold their calls in that type already, and the `c.call` members in the test of repeated changes take no arguments either. The calls I write at the other places are lambdas without captures, which convert to the same pointer. A template would accept lambdas with captures too, but none of these places needs one, so it would only add generality that nobody uses.

The symbolic link test needs some care. It reads `before` through `status()`, probably the package file and so through the links, but it compares that with the inode of `/etc/norva/real/list` read directly. If I looked only through the links afterwards, a library that replaced the link with a regular file would also show a new inode, and the expectation would pass for the wrong reason. So `outcome_of` takes an optional path, and this test passes the path of `list`. The check still proves that the file at the end of the chain was replaced.

In that same test the insert is an `ASSERT_EQ`, while the inode check is an `EXPECT_NE`. Joined, they become one `ASSERT_EQ`, so the test now stops when `list` was not replaced. I think that is right, because the checks of mode and owner that follow would then only describe the old file. The `stat` result in `now` is still needed for those checks, so it stays, taken after the insert.

Take the row "already there", which inserts "123" a second time with bits 2. Today `before` is saved, the call has to return 7021, and then `status().st_ino != before` has to equal false. With the new function the call yields the pair (7021, false), and the row holds `{7021, false}`. For "new", both forms expect 0 and a written file, and the pair is (0, true). No expected value in the table changes, only how the two columns are grouped.

With `plugin_count` set to 101, `update("4711")` has to return 0 and leave the inode at `after_insert`, and `perm_delete("4711")` has to return 0 and move it. These become (0, false) and (0, true), each measured around its own call. The insert into the full table becomes (0, true), and the `memcmp` against `full` stays right after it. That comparison still proves that the table kept its bytes even though the file was written.

In the test of repeated changes only the last call looks at the inode. While `failing` is 'W', the two calls that give 7014 are checked for their code alone, so a library that replaced the file and still reported 7014 would pass these lines. As the new function supplies the second fact at no extra cost, I expect (7014, false) from both. The first repeat without a failure then has to be (`c.result`, true), because the file lacks the change until that moment, and `difference` confirms right after it that the file caught up. The last call stays at (`c.result`, false).

These stricter expectations agree with the documented contract: after 7014 the file is as it was, unless only the flush of its folder failed, and the process's next call writes the change even if it only repeats it. A failing 'W' stops the first write, so the file cannot have been moved into place. For the insert that means 7014 twice without a write, then 7021 with a write, then 7021 without one. That sequence is what the test's name promises, and now each step of it is pinned down.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "perm/json_file.h"
 #include "perm/shared_table.h"
@@ -85,6 +86,17 @@
   struct stat result {};
   stat(path, &result);
   return result;
+}
+
+// What a call returned, and whether it wrote the file.
+using Outcome = std::pair<int, bool>;
+
+// Makes the call and looks at the file before and after it. A write replaces the file with a new one, so a new
+// inode means the file was written.
+Outcome outcome_of(int (*call)(), const char* path = zel::kPackageFile) {
+  const ino_t before = status(path).st_ino;
+  const int result = call();
+  return {result, status(path).st_ino != before};
 }
 
 auto entries(const char* path) {
@@ -141,26 +153,22 @@
   static const struct {
     const char* why;
     int (*call)();
-    int result;
-    bool written;
+    Outcome outcome;
   } kSteps[] = {
-      {"new", [] { return insert("123", 0xFFFFFFFF); }, 0, true},
-      {"already there", [] { return insert("123", 2); }, 7021, false},
-      {"identical", [] { return update("123", 0xFFFFFFFF); }, 0, false},
-      {"other bits", [] { return update("123", 2); }, 0, true},
-      {"unknown", [] { return update("4711"); }, 7015, false},
-      {"unknown", [] { return perm_delete("4711"); }, 7015, false},
-      {"known", [] { return perm_delete("1002"); }, 0, true},
-      {"not any more", [] { return perm_delete("1002"); }, 7015, false},
-      {"letters", [] { return insert("aB"); }, 0, true},
-      {"in another case", [] { return insert("Ab"); }, 7021, false},
-      {"in another case", [] { return perm_delete("Ab"); }, 0, true},
+      {"new", [] { return insert("123", 0xFFFFFFFF); }, {0, true}},
+      {"already there", [] { return insert("123", 2); }, {7021, false}},
+      {"identical", [] { return update("123", 0xFFFFFFFF); }, {0, false}},
+      {"other bits", [] { return update("123", 2); }, {0, true}},
+      {"unknown", [] { return update("4711"); }, {7015, false}},
+      {"unknown", [] { return perm_delete("4711"); }, {7015, false}},
+      {"known", [] { return perm_delete("1002"); }, {0, true}},
+      {"not any more", [] { return perm_delete("1002"); }, {7015, false}},
+      {"letters", [] { return insert("aB"); }, {0, true}},
+      {"in another case", [] { return insert("Ab"); }, {7021, false}},
+      {"in another case", [] { return perm_delete("Ab"); }, {0, true}},
   };
   for (const auto& step : kSteps) {
-    const ino_t before = status().st_ino;
-    EXPECT_EQ(step.call(), step.result) << step.why;
-    // A write replaces the file with a new one, so a new inode means the file was written.
-    EXPECT_EQ(status().st_ino != before, step.written) << step.why;
+    EXPECT_EQ(outcome_of(step.call), step.outcome) << step.why;
     EXPECT_EQ(fault_of(*table()), "") << step.why;
     EXPECT_EQ(difference(*table()), "") << step.why;
   }
@@ -195,19 +203,14 @@
   const zel::AttachedTable shared = table();
   EXPECT_EQ(shared->plugin_count, 100);
   const perm_table full = *shared;
-  const ino_t before = status().st_ino;
-  EXPECT_EQ(insert("9"), 0) << "a full table drops the plug-in silently";
+  // The plug-in is dropped, but the file is still written again.
+  EXPECT_EQ(outcome_of([] { return insert("9"); }), Outcome(0, true)) << "a full table drops the plug-in silently";
   EXPECT_EQ(memcmp(shared.get(), &full, sizeof full), 0);
-  const ino_t after_insert = status().st_ino;
-  // The plug-in was dropped, but the file was still written again.
-  EXPECT_NE(after_insert, before);
 
   shared->plugin_count = 101;  // More than there are slots: no walk is counted out.
   // An unknown appid gives 0 here and writes nothing. The delete that follows gives 0 and writes.
-  EXPECT_EQ(update("4711"), 0);
-  EXPECT_EQ(status().st_ino, after_insert);
-  EXPECT_EQ(perm_delete("4711"), 0);
-  EXPECT_NE(status().st_ino, after_insert);
+  EXPECT_EQ(outcome_of([] { return update("4711"); }), Outcome(0, false));
+  EXPECT_EQ(outcome_of([] { return perm_delete("4711"); }), Outcome(0, true));
   shared->plugin_count = 1;  // Only the first used slot counts, and is written.
   EXPECT_EQ(perm_delete("1002"), 7015);
   EXPECT_EQ(update("1001"), 0);
@@ -223,12 +226,10 @@
   fs::create_symlink("/etc/norva/real/second", zel::kPackageFile);
   // packages.json leads to real/second, which leads to list.
   fs::create_symlink("list", "/etc/norva/real/second");
-  const ino_t before = status().st_ino;
-  ASSERT_EQ(insert("9"), 0);
+  // The new file replaces list at the end of the chain, with the old setuid and setgid bits, mode
+  // and owner.
+  ASSERT_EQ(outcome_of([] { return insert("9"); }, "/etc/norva/real/list"), Outcome(0, true));
   const struct stat now = status("/etc/norva/real/list");
-  // The new file replaced list at the end of the chain, with the old setuid and setgid bits, mode
-  // and owner.
-  EXPECT_NE(now.st_ino, before);
   EXPECT_EQ(now.st_mode, S_IFREG | 06640U);
   EXPECT_EQ(now.st_uid, 10001U);
   EXPECT_EQ(now.st_gid, 10002U);
@@ -315,17 +316,15 @@
                 {"delete", [] { return perm_delete("9"); }, 7015}};
   for (const auto& c : kCases) {
     failing = 'W';
-    EXPECT_EQ(c.call(), 7014) << c.why;
+    EXPECT_EQ(outcome_of(c.call), Outcome(7014, false)) << c.why;
     // The table holds the change after the first call. The second call still tries to write,
     // because the file is behind.
-    EXPECT_EQ(c.call(), 7014) << c.why << " again";
+    EXPECT_EQ(outcome_of(c.call), Outcome(7014, false)) << c.why << " again";
     failing = '\0';
     // Without failures the repeat returns its usual code and brings the file up to date.
-    EXPECT_EQ(c.call(), c.result) << c.why;
+    EXPECT_EQ(outcome_of(c.call), Outcome(c.result, true)) << c.why;
     EXPECT_EQ(difference(*table()), "") << c.why;
-    const ino_t written = status().st_ino;
-    EXPECT_EQ(c.call(), c.result) << c.why;
-    EXPECT_EQ(status().st_ino, written) << c.why << ": there is nothing to write any more";
+    EXPECT_EQ(outcome_of(c.call), Outcome(c.result, false)) << c.why << ": there is nothing to write any more";
   }
 }
 
